The PDU builder tests do not cover the length at which a message stops fitting in one SMS. Check that the longest single-part text stays whole and that one more character splits it, because a wrong limit costs an extra SMS or produces an oversized PDU.

SplitsLongTextsPerRecipientIntoConcatenatedParts builds a text of 100 characters and sends it to two recipients. That length is well past the point where splitting begins, so the test says little about where the point lies. host/pdu.h puts it at 70 UCS2 units for a single part and 67 units for each part that carries a concatenation header. With 100 characters, a builder that started splitting after 67 units, or only after 80, would still produce parts of 67 and 33 units.

The two lengths that matter are 70 and 71. At 70 units, one recipient must get one record. Its data starts with 000100, the address, 0008 and the length octet 8C, which is 140 octets. That prefix is 28 hex digits, the text adds 280 and Ctrl-Z adds one, so the size is 309. At 71 units there must be two records, holding 67 and 4 units. Each has a 40-digit prefix, so the sizes are 309 and 57.

The first record has 309 characters in both cases, because the 6-octet header takes exactly the room of three units. Size alone therefore cannot tell a whole message from a first part. That is why I assert the number of records before the sizes, and why the 70-unit case also compares the prefix, where 01 as the first octet means that there is no header. If the limit were wrongly 67, the 70-unit case would fail on the record count. If it were wrongly 80, the 71-unit case would fail there.

Three texts now differ only in length, so the loop that fills the 100-character text moves into the fixture as Letters, and the existing test calls it with 100. The characters come from the same formula, so that test keeps its input. One recipient is enough for the new cases, since the existing test already uses two. I keep both lengths in one test, because PutMessage rewrites the character count, the text and the recipients before the second Build.

@@ -103,6 +103,13 @@
     words = panel.SnapshotWords();
   }
 
+  // A text of `units` Cyrillic letters, one UCS2 unit each.
+  static std::u16string Letters(int units) {
+    std::u16string text;
+    for (int i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(0x0410 + i % 32));
+    return text;
+  }
+
   void Build() { host::PduStructureBuilder(panel, record); }
 
   struct Part {
@@ -151,10 +158,23 @@
   EXPECT_EQ(panel.Word(DeviceRW, reg::kMessageArea + 2), 19) << "N = 37 bytes in words";
 }
 
+TEST_F(PduBuilder, KeepsSeventyCharactersWholeAndSplitsSeventyOne) {
+  PutMessage(Letters(70), {"0B919721436587F9"});
+  Build();
+  auto parts = Records();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].data.substr(0, 28), "0001000B919721436587F900088C") << "no header";
+  EXPECT_EQ(parts[0].data.size(), 28u + 4 * 70 + 1);
+  PutMessage(Letters(71), {"0B919721436587F9"});
+  Build();
+  parts = Records();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data.size(), 40u + 4 * 67 + 1);
+  EXPECT_EQ(parts[1].data.size(), 40u + 4 * 4 + 1);
+}
+
 TEST_F(PduBuilder, SplitsLongTextsPerRecipientIntoConcatenatedParts) {
-  std::u16string text;
-  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char16_t>(0x0410 + i % 32));
-  PutMessage(text, {"0B919721436587F9", "0B919778563412F0"});
+  PutMessage(Letters(100), {"0B919721436587F9", "0B919778563412F0"});
   Build();
   EXPECT_EQ(record[PduBuilderVectorWord], 0x80);
   auto parts = Records();
